The single-tween tests cover only part of what the tweening library offers. Every value they animate is a float, so the position and colour overloads go unchecked. No test links a tween to an owner, although dying silently with that owner is a central lifetime promise. The tests also skip `IsStarted`, `Elapsed`, the length of delayed and finite looped tweens, game time that runs slowly instead of stopping, and `Kill` and `KillAll` with completion. Please cover these behaviours and keep the existing checks, so that a regression there fails a test.

The fixture owns one `float value`, and its helper `ToValue` builds a linear tween on it through a getter and a setter. That suits the cases written so far, but it also limits them: a test that reaches for the fixture can only animate a float. `TweenManager::To` has two more overloads, for `Vec3` and for `Color`, and nothing here would notice if one of them mixed up its channels.

The second gap is lifetime. `SetLink` promises that a tween dies silently with its owner and is keyed by it, and the manager promises never to touch the owner afterwards. This is probably the promise that matters most to real callers, because their getters and setters usually capture the object that is going away. A mistake there would show up as a write into freed memory, far from its cause.

The third gap is what a handle reports. In the delay test the handle returned by `ToValue(1.0f, 1.0f).SetDelay(0.5f).From(0.0f)` is thrown away, so only `value` is checked. After 0.25 s that gives 5, which shows that nothing has been written yet. It does not show whether the handle calls the tween active, waiting or started.

I start with the fixture, because the other cases depend on it. It gains a `position` and a `tint`, with `ToPosition` and `ToTint` shaped exactly like `ToValue`: linear easing, a getter and a setter on a member, and a handle to chain on. I considered building these tweens inside each test, but the lambdas would then be repeated in most of the new cases and hide the numbers that matter.

Equality on `Vec3` and `Color` is exact, which is right for an end value but needlessly strict in mid-flight. `ExpectVec3` and `ExpectColor` therefore compare each channel with `EXPECT_FLOAT_EQ`. A failure inside a shared helper reports the helper's line, so each call passes a short text that goes into `SCOPED_TRACE` and tells the reader which moment went wrong.

For the channels I choose start and end values whose distances differ. A position going from (0, 2, 4) to (4, 0, 12) over one second must be at (1, 1.5, 6) after 0.25 s. If y were driven with x's distance, it would read 3 instead of 1.5. The colour goes from (1, 1, 0.5, 0) to (0, 0.5, 1, 1), and its quarter point is (0.75, 0.875, 0.625, 0.25), so alpha is checked along with the rest. Both must then land exactly on their targets.

`From` has its own overloads for the two types, so I check them with a delay of 0.5 s. At 0.25 s the position still has its old (8, 8, 8) and the tint is still white. At 0.75 s the tweens have run for 0.25 s from the given starts, which gives (1, 2, 3) for a target of (4, 8, 12), and (0.25, 0, 0, 0.25) on the way from clear to red. Had the start been read from the member instead, the position would be (7, 8, 9).

The delay test now keeps its handle. The duration must be 1.5 s, because it counts the delay as well as the pass. At 0.25 s the handle is active, not started, and has an elapsed time of 0.25 s; at 0.75 s it is started and reports 0.75 s. I avoid asking at exactly 0.5 s, since the interface says "past its delay" and leaves that boundary open. The first test gets the same two questions for a tween without a delay.

The loop table is a convenient place to check the length of finite loops. Each pass lasts one second, so the rows with 2 and 3 loops must report 2 and 3 seconds, and the row with -1 must report infinity. The check comes straight after creation, before any frame, because the length does not depend on progress. It uses `std::numeric_limits`, so I include `<limits>` directly, next to the `<memory>` that the owner cases need.

For time modes I want a clock that is slow but not stopped. With a real step of 0.25 s and a scaled step of 0.125 s, two frames must leave the scaled tween at 0.25 and the unscaled one at 0.5. After two more frames the unscaled tween has finished, while the scaled one is halfway and still active. A paused clock alone cannot reveal an implementation that only tests for zero. The case also calls `SetUnscaled(false)`, which has to return a tween to game time.

For links I use a small `Owner` derived from `Tracked`, because only its lifetime matters. The animated value stays in the fixture on purpose: if a dead link were ignored, the test would fail on a changed number and would not read freed memory. After 0.25 s the value is 2.5 and the owner is destroyed. One more second would bring a surviving tween to 10 and log both callbacks. The correct result is 2.5 and an empty log, while an unlinked position tween still reaches its end.

There is a harder case, where the owner disappears during an update. A delayed call destroys it, and the linked tween was created after that call. The manager keeps its active records in creation order, so the call runs first and the linked tween is due later in the same update. It must not write or run its update callback even once. I ask `IsActive` only after updates, because the interface does not clearly say what a handle answers between the owner's end and the next frame.

Completion on kill so far goes through a target. I extend that test with `Kill(true)` on one handle and `KillAll(true)` on the remainder. The first must put the value on 4 and fire only its own callback. The second must report 2, put the position on its target and run a delayed call that still has 2.75 s to wait. I check the log after each step, so a kill that reached too far would be noticed.

Some behaviour stays out because the interface does not settle it: whether completing a tween counts as an update, and what `Elapsed` returns once a tween is over. Pinning those would turn guesses into requirements. The mid-flight numbers are plain proportions of steps that binary floats represent exactly, so rounding should not make any of them fragile. The opening comment should mention positions, colours and owners as well, since it describes what these tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives single tweens through the manager and checks their values, callbacks, lifetime and time
- * modes. A tween reads its start through a getter when it begins, writes each step through a
- * setter, and is steered through a handle that may outlive it. Tests move time forward by calling
+ * modes. The values are floats, positions and colours. A tween reads its start through a getter
+ * when it begins, writes each step through a setter, and is steered through a handle that may
+ * outlive it. A tween linked to an owner dies with it. Tests move time forward by calling
  * `Update` with a scaled and a real step, mostly through `Frames`. Linear easing is used wherever
  * a value in mid-flight is checked, so the expected numbers are plain proportions of the elapsed
  * time.
@@ -10,16 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace sprigel::engine {
 namespace {
 
-// A value the tweens drive through a getter and a setter, and a log of what happened.
+// Something to link tweens to; only its lifetime matters.
+struct Owner : Tracked {};
+
+// Mid-flight values are compared per channel with a tolerance; `when` names the moment in a failure.
+void ExpectVec3(const char* when, Vec3 got, Vec3 want) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+void ExpectColor(const char* when, Color got, Color want) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(got.r, want.r);
+  EXPECT_FLOAT_EQ(got.g, want.g);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+  EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
+// One value of each type the tweens drive through a getter and a setter, and a log of what happened.
 struct Fixture : ::testing::Test {
   TweenManager tweens;
   float value = 0.0f;
+  Vec3 position;
+  Color tint;
   std::vector<std::string> log;
 
   // Creating the tween does not move `value`; a test may still chain delays, loops or callbacks
@@ -28,6 +51,15 @@
     return tweens.To([this] { return value; }, [this](float v) { value = v; }, to, duration)
         .SetEase(Ease::Linear);
   }
+  // The same for `position` and `tint`.
+  TweenHandle ToPosition(Vec3 to, float duration) {
+    return tweens.To([this] { return position; }, [this](Vec3 v) { position = v; }, to, duration)
+        .SetEase(Ease::Linear);
+  }
+  TweenHandle ToTint(Color to, float duration) {
+    return tweens.To([this] { return tint; }, [this](Color v) { tint = v; }, to, duration)
+        .SetEase(Ease::Linear);
+  }
   // `n` frames of `dt` seconds, scaled and real alike unless told.
   void Frames(int n, float dt, float scaled = -1.0f) {
     // A negative `scaled` stands for "same as dt", which leaves zero free to mean a paused game.
@@ -47,6 +79,8 @@
   Frames(2, 0.25f);
   EXPECT_FLOAT_EQ(value, 8.0f);
   EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsStarted());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
   Frames(3, 0.25f);  // past the end: exactly the end value
   EXPECT_EQ(value, 10.0f);
   EXPECT_EQ(completed, 1);
@@ -61,11 +95,17 @@
   value = 5.0f;
   // The value given to From is not written while the delay lasts, so `value` keeps its 5 until
   // then. After 0.75 s the tween has run 0.25 s from 0 towards 1.
-  ToValue(1.0f, 1.0f).SetDelay(0.5f).From(0.0f);
+  TweenHandle t = ToValue(1.0f, 1.0f).SetDelay(0.5f).From(0.0f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.5f);  // the delay counts
   Frames(1, 0.25f);
   EXPECT_EQ(value, 5.0f);  // still waiting
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsStarted());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
   Frames(2, 0.25f);
   EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_TRUE(t.IsStarted());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
 }
 
 TEST_F(Tweens, LoopsRestartOrGoBackAndForth) {
@@ -89,6 +129,9 @@
     value = 0.0f;
     int completed = 0;
     TweenHandle t = ToValue(10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    // Each pass lasts 1 s, so the length in seconds is the number of passes.
+    EXPECT_EQ(t.Duration(),
+              c.loops < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(c.loops));
     for (float want : c.expected) {
       Frames(1, 0.5f);
       EXPECT_NEAR(value, want, 1e-4f);
@@ -99,6 +142,34 @@
     // followed.
     tweens.KillAll();
   }
+}
+
+TEST_F(Tweens, PositionsAndColoursMoveInEveryChannel) {
+  // The channels cover different distances, so one driven with another's numbers shows up.
+  position = Vec3{0.0f, 2.0f, 4.0f};
+  tint = Color{1.0f, 1.0f, 0.5f, 0.0f};
+  ToPosition(Vec3{4.0f, 0.0f, 12.0f}, 1.0f);
+  ToTint(Color{0.0f, 0.5f, 1.0f, 1.0f}, 1.0f);
+  Frames(1, 0.25f);
+  ExpectVec3("after a quarter", position, Vec3{1.0f, 1.5f, 6.0f});
+  ExpectColor("after a quarter", tint, Color{0.75f, 0.875f, 0.625f, 0.25f});
+  Frames(4, 0.25f);  // past the end: exactly the end values
+  EXPECT_EQ(position, (Vec3{4.0f, 0.0f, 12.0f}));
+  EXPECT_EQ(tint, (Color{0.0f, 0.5f, 1.0f, 1.0f}));
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(Tweens, PositionsAndColoursStartFromGivenValuesAfterTheirDelay) {
+  position = Vec3{8.0f, 8.0f, 8.0f};
+  tint = Color::White();
+  ToPosition(Vec3{4.0f, 8.0f, 12.0f}, 1.0f).SetDelay(0.5f).From(Vec3{0.0f, 0.0f, 0.0f});
+  ToTint(Color::Red(), 1.0f).SetDelay(0.5f).From(Color::Clear());
+  Frames(1, 0.25f);
+  EXPECT_EQ(position, (Vec3{8.0f, 8.0f, 8.0f}));  // still waiting
+  EXPECT_EQ(tint, Color::White());
+  Frames(2, 0.25f);
+  ExpectVec3("0.25 s past the delay", position, Vec3{1.0f, 2.0f, 3.0f});
+  ExpectColor("0.25 s past the delay", tint, Color{0.25f, 0.0f, 0.0f, 0.25f});
 }
 
 TEST_F(Tweens, CompletingAnEndlessTweenEndsAtItsTargetWithItsCallback) {
@@ -133,6 +204,21 @@
   EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST_F(Tweens, SlowedGameTimeSlowsScaledTweensOnly) {
+  // The second call takes the first one back, so this tween runs on game time.
+  TweenHandle scaled = ToValue(1.0f, 1.0f).SetUnscaled().SetUnscaled(false);
+  TweenHandle real = ToPosition(Vec3{1.0f, 1.0f, 1.0f}, 1.0f).SetUnscaled();
+  Frames(2, 0.25f, 0.125f);  // half speed
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.25f);
+  ExpectVec3("after 0.5 s of real time", position, Vec3{0.5f, 0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(real.Elapsed(), 0.5f);
+  Frames(2, 0.25f, 0.125f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_FALSE(real.IsActive());
+}
+
 TEST_F(Tweens, KillByTargetStopsOnlyThatTargetsTweensWithoutCallbacks) {
   int a = 0;
   int b = 0;
@@ -155,6 +241,41 @@
   EXPECT_EQ(other, 1.0f);
 }
 
+TEST_F(Tweens, LinkedTweensDieWithTheirOwnerWithoutCallbacks) {
+  auto owner = std::make_unique<Owner>();
+  // The animated value lives in the fixture, so a tween that outlived its owner would show in it.
+  TweenHandle linked =
+      ToValue(10.0f, 1.0f).SetLink(*owner).OnComplete([this] { log.push_back("tween"); });
+  TweenHandle call = tweens.DelayedCall(0.5f, [this] { log.push_back("call"); }).SetLink(*owner);
+  ToPosition(Vec3{4.0f, 8.0f, 12.0f}, 1.0f);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_TRUE(tweens.IsTweening(*owner));  // the owner is the key as well
+  owner.reset();
+  const float frozen = value;
+  Frames(4, 0.25f);
+  EXPECT_EQ(value, frozen);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_FALSE(call.IsActive());
+  // The tween without a link ran on to its end.
+  EXPECT_EQ(position, (Vec3{4.0f, 8.0f, 12.0f}));
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(Tweens, AnOwnerDestroyedByACallbackStopsItsTweenInTheSameUpdate) {
+  auto owner = std::make_unique<Owner>();
+  // The call is older than the tween, so it runs first within the update.
+  tweens.DelayedCall(0.1f, [&] { owner.reset(); });
+  TweenHandle linked =
+      ToValue(10.0f, 1.0f).SetLink(*owner).OnUpdate([this] { log.push_back("update"); });
+  Frames(2, 0.25f);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(linked.IsActive());
+}
+
 TEST_F(Tweens, KillWithCompleteJumpsToTheEndAndRunsCallbacks) {
   int target = 0;
   std::vector<std::string> fired;
@@ -168,6 +289,20 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"tween", "call"}));
   // Completed tweens no longer count as live, so nothing is left to kill.
   EXPECT_EQ(tweens.KillAll(), 0);
+
+  // The same jump for one handle, then for all that is left.
+  fired.clear();
+  TweenHandle one = ToValue(4.0f, 1.0f).OnComplete([&] { fired.push_back("one"); });
+  ToPosition(Vec3{4.0f, 8.0f, 12.0f}, 1.0f);
+  tweens.DelayedCall(3.0f, [&] { fired.push_back("rest"); });
+  Frames(1, 0.25f);
+  one.Kill(true);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_FALSE(one.IsActive());
+  EXPECT_EQ(fired, std::vector<std::string>{"one"});
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_EQ(position, (Vec3{4.0f, 8.0f, 12.0f}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"one", "rest"}));
 }
 
 TEST_F(Tweens, CallbacksMayKillAndStartTweensWhileTheyRun) {
